The first-person walker is driven by touch, but the walking tests move it only with the jump button. Walking with a finger on the left half of the screen, looking with one on the right half and jumping by double tap are not covered on a real map, so a broken touch control would pass. Cover these three, including the dead zone, what happens when a walking or looking finger lifts, and that a single tap does not jump. Also check that the jump button and the third-person stick refuse input when they should.

The present first-person test leaves the car on map 2, checks that the walker is grounded near a height of 0.92, taps `FPP_character/Jump` and watches it leave the ground and land. That exercises gravity, the ground test and one button. `fppcharactercontroler`, however, is a touch-driven walker: a finger on the left half of the screen walks, one on the right half looks around, and a double tap jumps.

None of those three inputs is used in the test, so swapped screen halves or a finger that is never released would not show there. The third-person test does hold its stick and measure the distance walked, so the two walkers get uneven treatment. The first-person one deserves the same: press, hold, measure, lift, measure again.

I put the new cases in a small fixture derived from `Driving`, called `FirstPersonTouch`. The existing tests keep their suite and names, and the fixture still uses `tap`, `frames`, `seconds` and `open_map_with_car`. A free helper function would not work as well, because the rig's members are protected and everything would have to be passed in.

Fingers go through the `Input` service with `begin_touch`, `move_touch` and `end_touch`. The alternative is to write `leftFingerId` or `moveInput` straight into the component, since they are public. That would skip the code that decides which half a finger belongs to, which is the part most worth testing.

The touch points come from the walker's own `halfScreenWidth`, so no screen size is baked in. If that field is 960, the left point has x = 480 and the right point x = 1440. The finger id is 7, which cannot be confused with the -1 that means no finger, nor with an id of 0 left by accident.

The dead zone needs care, because `moveInputDeadZone` changes meaning. In the editor it is a divisor of the screen height, and from the set-up on it is the squared radius in pixels. The test reads it after the walker has run for a second and takes the square root. With a value of 11664 the radius is 108 pixels, so the first push of half the radius is 54 pixels and must not walk, while the second push, 100 pixels beyond the radius, is 208 pixels and must walk.

For the walking distance I measure along the direction the body faced at the start, and I ask for more than 0.1 over half a second. I do not want to pin `moveSpeed`, which is a scene value, so the threshold only separates walking from standing. I use map 1 because the third-person walker already covers more than 2 units there after leaving the car, so there is probably open ground in front of the first-person walker too. That its body starts out facing the same way is an inference.

Lifting the finger is only seen by the walker in the next frame, since `Input` marks the touch as ended and the component reads it during its update. The test therefore runs one frame before it checks that `leftFingerId` is -1 and records the stopping point. After another second, x and z must agree within 0.001. Height is left out, as in the third-person test, because settling onto the ground is not walking.

The look case sets `cameraSensitivity` to 10 so that it does not depend on the scene's value. The unit is degrees per pixel per second, so a movement of 100 pixels in one frame of 0.02 seconds should give about 20 degrees of yaw. I assert only the direction: the new forward vector must have a positive component along the old right vector. The body's x and z must stay put, which shows that a right-hand finger does not walk, and after the lift the facing must hold still.

The double-tap case runs on map 2, where the jump button is already known to lift the walker and let it land. A touch with the default tap count of 1 is held for ten frames and the walker must stay grounded. Then the same finger goes down with a tap count of 2, and after ten frames it must be in the air. Under the present tests neither touch is ever fed, so a walker that ignored double taps, or jumped on every touch, would pass.

I choose ten frames instead of the five used for the button because the double tap is read inside an update, so the rise may begin a frame later than after a tap made between frames. The button jump is already clear of the ground after five frames, so a walker still on its way up or near the top at ten frames is safely airborne. Landing gets three seconds, a little more than the two the button test allows.

The existing jump test also leaves a gap in mid-air. It sees that `isggrounded` is false after five frames but never presses the button again there. `isjumping` holds whether a jump is allowed, so it should be false as well, and a second tap should reach the button yet leave `velocity.y` exactly as it was. The test now compares the speed before and after that tap, with no frame in between to let gravity change it. It also checks that both finger ids are -1 when the walker has just settled.

Controls that should be dead are the other half of the job. On every map both walker objects are inactive while the player drives, so tapping the jump button must return false, and that check belongs beside the two `active_self` checks. For the third-person stick, `pointer_down` must return false before the player leaves the car, and `drag` must return false both before the press and after the lift. To do that I look the stick up before the tap on `ExitCar`; `find_path` also finds inactive objects, so the reference is available that early. The refused drag after the lift comes just before the final stillness check, so that check also shows that the drag moves nothing.

I keep the old thresholds and all the old checks. The steps most likely to need attention if the game changes are the open ground on map 1 and the body's yaw following the look finger, so both are expressed as directions or loose distances instead of exact positions. `std::sqrt` calls for `<cmath>`, and since fingers now go through `Input` directly, I include its header by name even though the rig already brings it in.

@@ -1,5 +1,6 @@
 // Walking on the real maps: what the scenes give the HUD and the walkers, and both walkers on
-// a map's ground.
+// a map's ground, by button, stick and finger.
+#include <cmath>
 #include <string>
 
 #include "common/names.h"
@@ -8,6 +9,7 @@
 #include "driving/emptyui.h"
 #include "driving/fppcharactercontroler.h"
 #include "driving_rig.h"
+#include "platform/input/input.h"
 #include "platform/physics/character_controller.h"
 #include "platform/render/animator.h"
 #include "platform/ui/widget.h"
@@ -20,10 +22,30 @@
 // handlers, HUD references and the driver model inside the car templates with what the code
 // expects. The others open a map with a car, and the walker tests tap ExitCar to switch from car
 // to walker. They then advance simulated time so the body can land, jump or move before its state
-// is read. Stored keys have to be written before the map opens.
+// is read. Stored keys have to be written before the map opens. The first-person walker's touch
+// controls are fed through Input, as a player's fingers would be.
 struct Binding {
   const char* path;
   const char* handler;
+};
+
+// The first-person walker on foot, with a finger to put on either half of the screen. The points
+// come from the walker's own half width, so they hold for any screen size.
+class FirstPersonTouch : public Driving {
+ protected:
+  static constexpr int kFinger = 7;
+
+  // Leaves the car on map `map` and gives the walker time to settle.
+  void step_out(int map) {
+    open_map_with_car(map);
+    ASSERT_TRUE(tap("Canvas/Hud/ExitCar"));
+    seconds(1);
+  }
+  Transform& body() { return rt.find_path("FPP_character")->transform(); }
+  fppcharactercontroler& walker() { return *rt.find_path("FPP_character")->get<fppcharactercontroler>(); }
+  Input& input() { return rt.service<Input>(); }
+  Vec2 left_point() { return {walker().halfScreenWidth * 0.5f, 300}; }
+  Vec2 right_point() { return {walker().halfScreenWidth * 1.5f, 300}; }
 };
 
 TEST_F(Driving, EveryWalkingControlIsBoundOnEveryMap) {
@@ -62,6 +84,8 @@
     // Both walkers are off while the player drives.
     EXPECT_FALSE(rt.find_path("FPP_character")->active_self());
     EXPECT_FALSE(rt.find_path("TPP_Controler")->active_self());
+    // So the jump button, which sits on the walker, takes no tap either.
+    EXPECT_FALSE(tap("FPP_character/Jump"));
   }
 }
 
@@ -105,6 +129,9 @@
   const auto& w = *walker.get<fppcharactercontroler>();
   EXPECT_TRUE(w.isggrounded);
   EXPECT_NEAR(walker.transform().position().y, 0.92f, 0.05f);
+  // No finger has touched the screen yet.
+  EXPECT_EQ(w.leftFingerId, -1);
+  EXPECT_EQ(w.rightFingerId, -1);
   EXPECT_TRUE(rt.find_path("Canvas/Hud/EnterCar")->active_self());
   EXPECT_TRUE(rt.find_path("Canvas/Hud/BackToCar")->active_self());
   ASSERT_TRUE(tap("FPP_character/Jump"));
@@ -112,7 +139,81 @@
   // are long enough for it to land.
   frames(5);
   EXPECT_FALSE(w.isggrounded);
+  // The button still takes the tap in the air, but there is no second jump.
+  EXPECT_FALSE(w.isjumping);
+  const float speed = w.velocity.y;
+  EXPECT_TRUE(tap("FPP_character/Jump"));
+  EXPECT_EQ(w.velocity.y, speed);
   seconds(2);
+  EXPECT_TRUE(w.isggrounded);
+}
+
+TEST_F(FirstPersonTouch, AFingerOnTheLeftHalfWalksUntilItIsLifted) {
+  ASSERT_NO_FATAL_FAILURE(step_out(1));
+  const auto& w = walker();
+  const Vec3 start = body().position();
+  const Vec3 ahead = body().forward();
+  ASSERT_TRUE(input().begin_touch(kFinger, left_point()));
+  frames(1);
+  EXPECT_EQ(w.leftFingerId, kFinger);
+  EXPECT_EQ(w.rightFingerId, -1);
+  // Once the walker has started, the field holds the square of the radius in pixels.
+  const float radius = std::sqrt(w.moveInputDeadZone);
+  ASSERT_TRUE(input().move_touch(kFinger, left_point() + Vec2{0, radius * 0.5f}));
+  seconds(0.5);
+  EXPECT_NEAR(dot(body().position() - start, ahead), 0.0f, 1e-3f);
+  const float push = radius + 100;
+  ASSERT_TRUE(input().move_touch(kFinger, left_point() + Vec2{0, push}));
+  seconds(0.5);
+  EXPECT_NEAR(w.moveInput.y, push, 0.01f);
+  EXPECT_GT(dot(body().position() - start, ahead), 0.1f);
+  ASSERT_TRUE(input().end_touch(kFinger));
+  // The walker learns of the lift in the next frame.
+  frames(1);
+  EXPECT_EQ(w.leftFingerId, -1);
+  const Vec3 stopped = body().position();
+  seconds(1);
+  EXPECT_NEAR(body().position().x, stopped.x, 1e-3f);
+  EXPECT_NEAR(body().position().z, stopped.z, 1e-3f);
+}
+
+TEST_F(FirstPersonTouch, AFingerOnTheRightHalfTurnsTheBodyWithoutWalking) {
+  ASSERT_NO_FATAL_FAILURE(step_out(1));
+  auto& w = walker();
+  w.cameraSensitivity = 10.0f;  // 100 pixels in one frame of 0.02 s: about 20 degrees
+  const Vec3 start = body().position();
+  const Vec3 right = body().right();
+  ASSERT_TRUE(input().begin_touch(kFinger, right_point()));
+  frames(1);
+  EXPECT_EQ(w.rightFingerId, kFinger);
+  EXPECT_EQ(w.leftFingerId, -1);
+  ASSERT_TRUE(input().move_touch(kFinger, right_point() + Vec2{100, 0}));
+  frames(1);
+  EXPECT_GT(dot(body().forward(), right), 0.0f);
+  EXPECT_NEAR(body().position().x, start.x, 1e-3f);
+  EXPECT_NEAR(body().position().z, start.z, 1e-3f);
+  ASSERT_TRUE(input().end_touch(kFinger));
+  frames(1);
+  EXPECT_EQ(w.rightFingerId, -1);
+  const Vec3 facing = body().forward();
+  frames(5);
+  EXPECT_TRUE(near(body().forward(), facing));
+}
+
+TEST_F(FirstPersonTouch, ADoubleTapJumpsAndASingleTapDoesNot) {
+  ASSERT_NO_FATAL_FAILURE(step_out(2));
+  const auto& w = walker();
+  ASSERT_TRUE(w.isggrounded);
+  ASSERT_TRUE(input().begin_touch(kFinger, right_point()));
+  frames(10);
+  EXPECT_TRUE(w.isggrounded);
+  ASSERT_TRUE(input().end_touch(kFinger));
+  frames(1);
+  ASSERT_TRUE(input().begin_touch(kFinger, right_point(), 2));
+  frames(10);
+  EXPECT_FALSE(w.isggrounded);
+  ASSERT_TRUE(input().end_touch(kFinger));
+  seconds(3);
   EXPECT_TRUE(w.isggrounded);
 }
 
@@ -122,6 +223,9 @@
   rt.prefs().set_int("HorizontalSelector_Character", 1);
   rt.prefs().set_float("tppsesnsiv", 3.0f);
   open_map_with_car(1);
+  // The stick is there but takes no finger while the player drives.
+  auto& stick = *rt.find_path("TPP_Controler/MoveStick")->get<PointerArea>();
+  EXPECT_FALSE(stick.pointer_down({200, 200}));
   ASSERT_TRUE(tap("Canvas/Hud/ExitCar"));
   EXPECT_TRUE(rt.find_path("TPP_Controler")->active_self());
   EXPECT_FALSE(rt.find_path("FPP_character")->active_self());
@@ -129,7 +233,7 @@
   seconds(1);
   SceneObject& body = *rt.find_path("TPP_Controler/TPP_Player");
   const Vec3 start = body.transform().position();
-  auto& stick = *rt.find_path("TPP_Controler/MoveStick")->get<PointerArea>();
+  EXPECT_FALSE(stick.drag({0, 200}));  // nothing is pressed yet
   ASSERT_TRUE(stick.pointer_down({200, 200}));
   // The stick stays held 200 units from where it was pressed, so the body walks for the whole
   // second that follows.
@@ -137,6 +241,8 @@
   seconds(1);
   EXPECT_GT(body.transform().position().z - start.z, 2.0f);  // the car faced north on map 1
   EXPECT_TRUE(stick.pointer_up({200, 400}));
+  // A drag without a press is refused, and the second of standing still below covers it too.
+  EXPECT_FALSE(stick.drag({0, 200}));
   // Read straight after the lift with no frame between, so any coasting beyond 0.001 along x or z
   // would show.
   const Vec3 stopped = body.transform().position();
